Building a picture piece does redundant work, and `BuildPiece` runs once per catalogue entry, so the waste adds up over a full generation. It copies the whole texture just to keep its old alpha, repeats the same mirror-column rounding in every row of the symmetry check, re-ranks triangles throughout a sort that has just three possible keys, and duplicates the front slab before growing the mesh. Please make this path cheaper in time and allocations. The output must not change: texture, mesh, triangle order and collider points have to stay identical for the same entry.

`BuildPiece` is the function that matters for the speed of this tool. The generator calls it for each catalogue entry, the contact sheet does the same, and a benchmark loops over the entries with it. Anything wasted inside it is therefore paid once per piece. I am looking for work that is repeated or thrown away, and I want to remove it without altering a single output value, because the results are written out as asset files.

The first waste is the `silhouette` image. `BuildPiece` copies `p.texture` in full, then `PaintBacking` writes the corner block, then a separate loop sets every alpha to 255. The copy exists for one reader, the call to `MirrorOverlap` further down, which needs the original alpha. Piece textures are 128 by 128 pixels at four bytes each, so this is a 64 KiB allocation and copy for the sake of one comparison.

The copy is only needed because of the order of the steps. Nothing between the overwriting of the alpha and the call to `MirrorOverlap` needs an opaque texture: that stretch gathers the outline's bounds and fills in the `PictureFrame`, which takes just the texture's width and height. If the symmetry check runs first and the texture is made opaque right after it, `MirrorOverlap` can read `p.texture` directly. Both `TraceRegions` calls already come before that point, so they still see the real alpha.

With the order settled, the two passes over the texture can become one. I fold the opacity loop into the function that paints the backing, and rename it `FinishTexture`, since `PaintBacking` would no longer describe it. For each pixel it must test the alpha before setting it to 255, otherwise every pixel would count towards the mean colour. The early return for a picture without any pixel above 128 stays after the loop, so such a picture still becomes fully opaque and gets no backing block, as today.

I also switch the colour sums from `double` to `long`, which avoids three integer-to-double conversions per counted pixel. The result cannot differ, because sums of small integers are exact in either type, and the division and the factor 0.7 are still evaluated in `double`. Take two counted pixels with red 100 and 201, plus a third with alpha 60. Both versions get the sum 301 over 2 pixels, then 150.5, then about 105.35, which truncates to 105. The third pixel is ignored in both, since the test is strictly greater than 128.

`MirrorOverlap` is the next target. For every pixel it calls `std::lround(2 * centreX - x - 1)`, checks the result against the picture's width and fetches a second pixel. The rounded column depends on `x` and `centreX` but not on `y`, so on a 128 by 128 picture the same 128 answers are worked out 128 times, 16384 calls in all. I compute them once into a `partner` table with the same `std::lround` expression, so fractional centres round exactly as they do now.

The bounds check can leave the inner loop as well. Each row is first reduced to a small array of zeros and ones, with one extra cell at index `w` that is never written and therefore stays zero. A column whose partner would fall outside the picture points at that cell. The inner loop then has just two lookups, an AND and an OR, with no branches that depend on the picture.

A small case shows that the counts agree. Take a width of 4, `centreX` of 1.5 and one row whose columns 1, 2 and 3 are opaque. The present code computes mirrored columns 2, 1, 0 and -1, rejects the last one, and ends with `both` at 1 and `either` at 4, so the overlap is 0.25. With the table, `partner` holds 2, 1, 0 and 4, and cell 4 is the clear one. The loop reaches the same 1 and 4.

I considered stopping the overlap count early once the 0.9 threshold in `kSymmetricOverlap` can no longer be reached. That would make the function return something other than the ratio its comment promises, and it would help only lopsided silhouettes. The table keeps the function's meaning and helps every picture.

`OuterFacesFirst` builds a vector of triangle offsets and runs `std::stable_sort` on it, calling `rank` twice per comparison. Each call goes through an index, a vertex and one or two `std::fabs` tests, although the answer for a triangle never changes and is always 0, 1 or 2. With three possible keys a counting sort fits: rank each triangle once, count the ranks, derive the start of each group and copy the triangles to their places. This takes linear time, and it keeps triangles of one rank in their present order because they are visited in that order.

Five triangles with ranks 2, 0, 1, 0, 2 illustrate this. The stable sort gives the order 1, 3, 2, 0, 4. The counts are 2, 1 and 2, so the groups start at index positions 0, 6 and 9; triangles 1 and 3 fill the first group, 2 the second, 0 and 4 the third, which is the same order. For an empty mesh both versions produce an empty index list.

`TwoSidedPiece` extrudes the front slab into `front`, copies it whole into `m`, and then appends the turned copy without reserving, so the first `push_back` has to reallocate and move what was just copied. I extrude straight into `m`, reserve twice the vertex and index counts, and append from the first half. The loops must run to the sizes taken before appending, since the vectors grow meanwhile, and each vertex is taken by value before it is turned. Vertex order and the `base` offset stay as they are.

The collider's outline has the same pattern on a smaller scale. `outline` grows point by point, is then doubled by its mirror image, and is finally copied into `ConvexHull`, which takes its argument by value. I count the outer corners first, reserve room for both halves and move the vector into the call, as nothing uses it afterwards. I do not reduce the points to a hull before mirroring them, although that would shrink the input further: a hull taken in two steps could decide a nearly collinear corner differently, and the collider points must not move.

What a test should pin down is equality. For one nearly symmetric picture and one clearly asymmetric one, such as a letter, the texture pixels, vertices, indices and hull points should match those built before the change. The asymmetric piece covers the two slabs and the triangle order, while the symmetric one covers the single slab. It is also worth checking that every texture alpha is 255 and that the corner block still holds the darker shade. The existing benchmark is the right place to measure the gain; I expect tracing to keep a large share of the time, so I make no claim about the overall factor.

@@ -39,14 +39,19 @@
   return l;
 }
 
-// A darker shade of the picture's mean colour in its top-left corner (outside the silhouette,
-// which keeps a margin), for the faces between the two slabs.
-void PaintBacking(Image& pic) {
-  double r = 0, g = 0, b = 0, n = 0;
-  for (const Rgba& c : pic.px)
-    if (c.a > 128) r += c.r, g += c.g, b += c.b, ++n;
+// Turns a picture into its piece's texture. The mesh carries the shape, so the texture is opaque
+// and faint parts (glass, wrappers) show their colour rather than whatever lies behind. Its
+// top-left corner (outside the silhouette, which keeps a margin) takes a darker shade of the
+// picture's mean colour, for the faces between the two slabs.
+void FinishTexture(Image& pic) {
+  long sumR = 0, sumG = 0, sumB = 0, n = 0;
+  for (Rgba& c : pic.px) {
+    if (c.a > 128) sumR += c.r, sumG += c.g, sumB += c.b, ++n;
+    c.a = 255;
+  }
   if (n == 0) return;
-  Rgba shade{uint8_t(r / n * 0.7), uint8_t(g / n * 0.7), uint8_t(b / n * 0.7), 255};
+  auto darker = [n](long sum) { return uint8_t(double(sum) / double(n) * 0.7); };
+  Rgba shade{darker(sumR), darker(sumG), darker(sumB), 255};
   for (int y = 0; y < kBackingTexels; ++y)
     for (int x = 0; x < kBackingTexels; ++x) pic.at(x, y) = shade;
 }
@@ -60,12 +65,21 @@
     if (std::fabs(v.normal[1]) < 0.5f) return 1;
     return std::fabs(v.pos[1]) > kPieceDepth / 2 - 1e-4f ? 0 : 2;
   };
-  std::vector<size_t> order;
-  for (size_t t = 0; t < m.indices.size(); t += 3) order.push_back(t);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return rank(a) < rank(b); });
-  std::vector<uint32_t> indices;
-  for (size_t t : order) indices.insert(indices.end(), &m.indices[t], &m.indices[t] + 3);
+  // With three ranks a counting sort will do: each triangle is ranked once and copied straight
+  // to its place, and triangles of one rank keep their order.
+  const size_t triangles = m.indices.size() / 3;
+  std::vector<uint8_t> ranks(triangles);
+  size_t count[3] = {};
+  for (size_t t = 0; t < triangles; ++t) {
+    ranks[t] = uint8_t(rank(3 * t));
+    ++count[ranks[t]];
+  }
+  size_t next[3] = {0, 3 * count[0], 3 * (count[0] + count[1])};
+  std::vector<uint32_t> indices(m.indices.size());
+  for (size_t t = 0; t < triangles; ++t) {
+    size_t& to = next[ranks[t]];
+    for (size_t corner = 0; corner < 3; ++corner) indices[to++] = m.indices[3 * t + corner];
+  }
   m.indices = std::move(indices);
 }
 
@@ -79,37 +93,50 @@
 // may skip.
 Mesh TwoSidedPiece(const std::vector<Region>& regions, const PictureFrame& f) {
   constexpr float kSlabOverlap = 0.001f;
-  Mesh front = ExtrudeRegions(regions, f, (kPieceDepth + kSlabOverlap) / 2, kRimInset);
+  Mesh m = ExtrudeRegions(regions, f, (kPieceDepth + kSlabOverlap) / 2, kRimInset);
   const float backing[2] = {float(kBackingTexels) / 2 / f.textureWidth,
                             float(kBackingTexels) / 2 / f.textureHeight};
-  for (Vertex& v : front.vertices) {
+  for (Vertex& v : m.vertices) {
     if (v.normal[1] < -0.5f) v.uv[0] = backing[0], v.uv[1] = backing[1];
     v.pos[1] += (kPieceDepth - kSlabOverlap) / 4;
   }
-  Mesh m = front;
-  const uint32_t base = uint32_t(m.vertices.size());
-  for (Vertex v : front.vertices) {
+  // The back slab follows the front one in the same mesh, with room made for it once.
+  const size_t frontVertices = m.vertices.size(), frontIndices = m.indices.size();
+  m.vertices.reserve(2 * frontVertices);
+  m.indices.reserve(2 * frontIndices);
+  const uint32_t base = uint32_t(frontVertices);
+  for (size_t i = 0; i < frontVertices; ++i) {
+    Vertex v = m.vertices[i];
     // Half a turn about Z keeps the winding: (x, y, z) -> (-x, -y, z).
     v.pos[0] = -v.pos[0], v.pos[1] = -v.pos[1];
     v.normal[0] = -v.normal[0], v.normal[1] = -v.normal[1];
     m.vertices.push_back(v);
   }
-  for (uint32_t i : front.indices) m.indices.push_back(base + i);
+  for (size_t i = 0; i < frontIndices; ++i) m.indices.push_back(base + m.indices[i]);
   OuterFacesFirst(m);
   return m;
 }
 
 // How much of the silhouette its mirror image covers (intersection over union).
 double MirrorOverlap(const Image& pic, double centreX) {
+  // Which column faces which across the axis is the same in every row. A column whose partner
+  // would lie outside the picture gets the spare cell past the row's end, which stays clear.
+  const int w = pic.width;
+  std::vector<int> partner(w);
+  for (int x = 0; x < w; ++x) {
+    long mx = std::lround(2 * centreX - x - 1);
+    partner[x] = mx >= 0 && mx < w ? int(mx) : w;
+  }
+  std::vector<uint8_t> opaque(size_t(w) + 1);
   long both = 0, either = 0;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      long mx = std::lround(2 * centreX - x - 1);
-      bool a = pic.at(x, y).a > 128;
-      bool b = mx >= 0 && mx < pic.width && pic.at(int(mx), y).a > 128;
-      both += a && b;
-      either += a || b;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < w; ++x) opaque[x] = pic.at(x, y).a > 128;
+    for (int x = 0; x < w; ++x) {
+      const int a = opaque[x], b = opaque[partner[x]];
+      both += a & b;
+      either += a | b;
     }
+  }
   return either ? double(both) / double(either) : 1;
 }
 
@@ -178,13 +205,12 @@
   TraceOptions loose;
   loose.simplify = kMeshOutlineTolerance;
   std::vector<Region> meshRegions = TraceRegions(p.texture, loose);
-  // The mesh carries the shape; the texture is opaque so faint parts (glass, wrappers) show
-  // their colour rather than whatever lies behind.
-  const Image silhouette = p.texture;
-  PaintBacking(p.texture);
-  for (Rgba& px : p.texture.px) px.a = 255;
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+  // Room for the outline and its mirror image, which the collider needs too.
+  size_t corners = 0;
+  for (const Region& r : regions) corners += r.outer.size();
   std::vector<V2> outline;
+  outline.reserve(2 * corners);
   for (const Region& r : regions)
     for (V2 q : r.outer) {
       x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x),
@@ -197,7 +223,9 @@
   f.centreY = (y0 + y1) / 2;
   f.textureWidth = p.texture.width;
   f.textureHeight = p.texture.height;
-  const bool oneSlab = MirrorOverlap(silhouette, f.centreX) >= kSymmetricOverlap;
+  // The last reader of the picture's alpha, which FinishTexture then overwrites.
+  const bool oneSlab = MirrorOverlap(p.texture, f.centreX) >= kSymmetricOverlap;
+  FinishTexture(p.texture);
   auto build = [&](const std::vector<Region>& r) {
     return oneSlab ? OneSlabMirroredBack(r, f) : TwoSidedPiece(r, f);
   };
@@ -207,7 +235,7 @@
   // The back is the front mirrored, so the collider holds both outlines.
   for (size_t i = 0, n = outline.size(); i < n; ++i)
     outline.push_back({2 * f.centreX - outline[i].x, outline[i].y});
-  Loop hull = ReduceHull(ConvexHull(outline), kMaxHullPoints / 2);
+  Loop hull = ReduceHull(ConvexHull(std::move(outline)), kMaxHullPoints / 2);
   for (V2& q : hull) q = {(q.x - f.centreX) / f.pixelsPerUnit, (q.y - f.centreY) / f.pixelsPerUnit};
   p.hull = Prism(hull, kPieceDepth / 2);
   return p;
